Creating the protection key fails outright when a signal interrupts the write or the fsync of the new key file, or when write accepts only some of the bytes. These conditions are temporary, so key creation should carry on through them. Real I/O errors must still fail.

LoadOrCreateKey stores a fresh key with one write call and one fsync call, joined in a single condition. The result counts as good only if write returns exactly kKeySize, which the header gives as 32 bytes, and fsync returns 0. POSIX allows write to return a smaller count, and it allows both calls to fail with EINTR when a signal arrives. The condition treats those outcomes like a full disk, so ok becomes false and the new key is not linked into place. ProtectData then probably returns nothing, and the settings code that calls it with the password has nothing sealed to store, although a second attempt could have worked.

Suppose write accepts 20 of the 32 bytes. At present 20 is compared with 32 and ok is false, although the descriptor is still usable. With a loop, the count stands at 20, the next call offers the remaining 12 bytes, and the key is complete once they are accepted. If write returns -1 with EINTR, the present comparison fails too, whereas the loop repeats the call with the count unchanged. An fsync interrupted by a signal is simply called again, which is safe because it only flushes what is already written.

I put both steps into one helper, WriteKey, which takes the open descriptor. Retrying the whole of LoadOrCreateKey would be heavier, because it would draw another key and create another temporary file for a condition that one repeated call resolves. The close call stays as it is: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened.

Other errors, such as ENOSPC or EIO, must still make the helper return false, even after a partial write. A write that returns 0 also counts as failure, so the loop cannot spin without progress. An ordinary test can pin down that the first ProtectData call leaves a 32-byte key file and that the text comes back through UnprotectData. Covering the short and interrupted calls themselves would need fault injection around write and fsync.

@@ -87,6 +87,26 @@
         return ok;
     }
 
+    // Writes the whole key to fd and syncs it. A short write or a signal is no reason to give up,
+    // so both steps go on until they are done or meet a real error.
+    bool WriteKey(int fd, const uint8_t key[kKeySize])
+    {
+        size_t done = 0;
+        while (done < kKeySize) {
+            ssize_t n = ::write(fd, key + done, kKeySize - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     // Reads the key, creating the file with a fresh random key when there is none.
     bool LoadOrCreateKey(uint8_t key[kKeySize], bool create)
     {
@@ -111,7 +131,7 @@
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        bool ok = ::write(fd, fresh, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+        bool ok = WriteKey(fd, fresh);
         ok = ::close(fd) == 0 && ok;
         // link() fails when another process created the key first; then that key is used.
         if (ok)
